Ending a readable watch from a worker thread does not take full effect until the GUI thread gets round to it. Until then the handler can still start, although the watch promises that it never runs again, and a new watch on a reused descriptor number can meet the old notifier. If the list is destroyed at the same moment, Qt objects can even be deleted on the worker. An end from a worker should stop further handler starts at once, leave no stale notifier in the way of a new watch, and keep notifier removal on the GUI thread.

The function that Add hands to ReadableWatch takes the entry out of Entries under the lock and then branches on the thread. On the GUI thread it calls Retire directly. On any other thread it only queues a call to Retire on the Context object, and Retire is where Ended becomes true. Between the worker's Reset and the arrival of that queued call, the entry has left the map, but nothing in the entry itself records that the watch is over.

Dispatch decides whether to go on by looking at Ended and Running, both plain bools meant for the GUI thread. If the descriptor is reported readable before the queued Retire runs, Dispatch sees false for both and starts the handler. ReadableWatch promises that after Reset the handler never runs again, so an owner on a worker can reasonably release what the handler uses, and then the handler runs anyway.

Take a descriptor 7 with one unread byte, whose watch a worker resets while the GUI thread is busy with something else. Under the present lines Size() already answers 0, because the entry is out of Entries, yet Ended is still false. If the event loop reports descriptor 7 before it delivers the queued call, the handler starts. With Ended set to true while the worker still holds the lock, the same activation finds true, removes the notifier and returns without starting the handler.

The second problem is ownership. The function locks a weak_ptr to the State, so for a short time the worker co-owns it. If the GUI thread destroys the list in that interval, the worker may hold the last reference, and the State, with the QObject named Context inside it, is destroyed on the worker. The queued call is dropped along with Context, and the entry captured in that call takes its QSocketNotifier with it, again on the worker. The comment beside the call says exactly this never happens, but that holds only while Context outlives the call.

The third problem concerns descriptor numbers. Once a watch has ended, its owner may close the descriptor, and the system is free to hand out the same number again. If Add is called for that number before the queued Retire arrives, the old notifier still exists beside the new one. As far as I know, Qt's Unix event dispatcher expects one read notifier per descriptor and warns about a second, so the old one should be gone before the new one is made.

I make the State keep the entries that workers have ended, instead of letting the queued call carry them. The worker marks the entry as ended, puts it into EndedElsewhere and posts a call that carries only a weak reference to the State. The entry is then reachable from the GUI thread at any time, so whoever gets there first can retire it: the posted call, the next Add, or the destructor. All three go through RetireEndedElsewhere, which swaps the list out under the lock and calls Retire with the lock released, because destroying a handler may end another watch and need the same lock.

Context becomes a unique_ptr that the destructor takes out in the same locked section in which it empties Entries. A worker posts to Context only while it holds the lock and only after it has found its entry in the map. If it finds the entry, Context is therefore still there; if the destructor came first, the search fails and the worker returns. Whatever State a worker may still keep alive afterwards contains no QObject and no entries, so it can be destroyed on either thread.

I considered having Context deleted through deleteLater and leaving the rest alone. That covers only the ownership problem, and it depends on an event loop that still runs, which is doubtful at shutdown. Making the worker wait until the GUI thread has retired the entry would close every gap, but it would deadlock as soon as the GUI thread waits for that worker. Neither is worth it when a list under the existing lock is enough.

Ended has to become a std::atomic<bool>, because a worker now writes it while Dispatch reads it without the lock. Running stays a plain bool, since only Dispatch and Retire touch it, on the GUI thread. One limit remains: a handler that has already passed the check in Dispatch when the worker ends the watch runs to its end. Preventing that would again mean waiting, so the guarantee is that no handler gets past the check once the end has been recorded.

The end of Dispatch benefits without any new logic. If a worker ends the watch while the handler runs, the present code still sees Ended as false afterwards and enables the notifier again, possibly on a descriptor that is already closed. With the flag set at once, the same branch resets the notifier instead. The retirement that follows then finds an empty pointer, and resetting that is harmless.

The posting can also be sparser. Only the worker that finds EndedElsewhere empty posts a call; later ones add to the list, and that pending call takes them all. This is safe because the list is only ever emptied as a whole under the lock, so a list that is not empty means its call has not run yet. If Add empties the list first, the pending call finds nothing to do. Size() goes on counting only the entries in the map, so its answers do not change.

A test should make a pipe readable, add a watch, reset it on a std::thread, join that thread and then process events, expecting no handler call. A second one should reset on a worker and call Add for the same descriptor before any events run, expecting only the new handler to be called. A third should reset on a worker and destroy the list without processing events, which exercises the destructor's share. The race between the destructor and a worker is hard to pin down in a plain test, so a loop under a thread sanitizer suits it better.

@@ -1,42 +1,68 @@
 #include "ui_qt/readable_notifiers.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "ui/application_exception.h"
 
 namespace xel2 {
 
-// GUI thread only, apart from the map, which the lock guards.
+// GUI thread only, apart from Ended, which the thread that ends the watch sets.
 struct ReadableNotifiers::Entry {
   std::unique_ptr<QSocketNotifier> Notifier;
   std::function<void()> OnReady;
   bool Running = false;
-  bool Ended = false;
+  std::atomic<bool> Ended{false};
 };
 
 struct ReadableNotifiers::State {
   std::thread::id GuiThread = std::this_thread::get_id();
-  // Lives on the GUI thread: a watch ended elsewhere sends its notifier here to be removed.
-  QObject Context;
+  // Lives on the GUI thread: a watch ended elsewhere has its notifier removed by a call queued
+  // here. The destructor of the list takes it away, as a worker may hold the state for longer.
+  std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+  // Guards the members below, and Context while a worker queues a call on it.
   mutable std::mutex Lock;
   uint64_t NextId = 1;
   std::map<uint64_t, std::shared_ptr<Entry>> Entries;
+  // Ended on other threads, their notifiers still to be removed. While there are any, a call
+  // that removes them is queued on Context.
+  std::vector<std::shared_ptr<Entry>> EndedElsewhere;
+
+  // GUI thread only: notifiers are deleted nowhere else.
+  void RetireEndedElsewhere() {
+    std::vector<std::shared_ptr<Entry>> ended;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      ended.swap(EndedElsewhere);
+    }
+    // Without the lock: a handler destroyed here may end another watch.
+    for (const auto& entry : ended) Retire(entry);
+  }
 };
 
 ReadableNotifiers::ReadableNotifiers() : state_(std::make_shared<State>()) {}
 
 ReadableNotifiers::~ReadableNotifiers() {
   std::map<uint64_t, std::shared_ptr<Entry>> entries;
+  std::unique_ptr<QObject> context;
   {
     std::lock_guard<std::mutex> guard(state_->Lock);
     entries.swap(state_->Entries);
+    // Together with the entries: a worker that finds its entry finds the context as well.
+    context = std::move(state_->Context);
   }
+  // The call queued for these goes with the context.
+  state_->RetireEndedElsewhere();
   for (const auto& [id, entry] : entries) Retire(entry);
 }
 
 ReadableWatch ReadableNotifiers::Add(int fd, std::function<void()> onReady) {
+  // A descriptor closed after its watch ended on a worker may come back under the same number:
+  // the old notifier has to go before the new one is made.
+  state_->RetireEndedElsewhere();
   auto entry = std::make_shared<Entry>();
   entry->OnReady = std::move(onReady);
   entry->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -61,14 +87,24 @@
       if (found == state->Entries.end()) return;
       ended = std::move(found->second);
       state->Entries.erase(found);
+      // From here on Dispatch does not start the handler any more.
+      ended->Ended = true;
+      if (std::this_thread::get_id() != state->GuiThread) {
+        // One queued call removes all that gather until it runs. The state keeps the entry,
+        // so its notifier is never deleted on this thread, also when the call is dropped.
+        if (state->EndedElsewhere.empty()) {
+          QMetaObject::invokeMethod(
+              state->Context.get(),
+              [weak] {
+                if (const auto alive = weak.lock()) alive->RetireEndedElsewhere();
+              },
+              Qt::QueuedConnection);
+        }
+        state->EndedElsewhere.push_back(std::move(ended));
+        return;
+      }
     }
-    if (std::this_thread::get_id() == state->GuiThread) {
-      Retire(ended);
-    } else {
-      // The entry goes with the call, so its notifier is never deleted on this thread.
-      QMetaObject::invokeMethod(
-          &state->Context, [ended = std::move(ended)] { Retire(ended); }, Qt::QueuedConnection);
-    }
+    Retire(ended);
   });
 }
 
@@ -78,7 +114,12 @@
 }
 
 void ReadableNotifiers::Dispatch(const std::shared_ptr<Entry>& entry) {
-  if (entry->Ended || entry->Running) return;
+  if (entry->Ended) {
+    // Ended on a worker, and the call that removes the notifier is still on its way.
+    Retire(entry);
+    return;
+  }
+  if (entry->Running) return;
   entry->Running = true;
   // Off while the handler runs: a handler that lets events run would otherwise be told again
   // and again about the same bytes.
@@ -89,6 +130,7 @@
     HandleApplicationException(std::current_exception());
   }
   entry->Running = false;
+  // Ended meanwhile, here or on a worker: the descriptor may be closed, so never enable again.
   if (entry->Ended) {
     entry->Notifier.reset();
   } else {
@@ -98,7 +140,7 @@
 
 void ReadableNotifiers::Retire(const std::shared_ptr<Entry>& entry) {
   entry->Ended = true;
-  // A handler that ends its own watch still runs; its notifier goes when it returns.
+  // A handler whose watch ends while it runs keeps its notifier until it returns.
   if (!entry->Running) entry->Notifier.reset();
 }
 
